The panels benchmark times only the selection of a single object by a click on its row. A Shift-click over many rows is never measured, although there the document has to select many objects and the Properties panel has to work out the values they share. Please also time selecting a range of 10, 100 and 1000 rows, with a per-object rate, and flag an error when the wrong number of objects ends up selected.

The registrations cover showing the scene, scrolling it, and BM_SelectOneOfTenThousandObjects with the arguments 0 and 1. As its name and the comment at the top say, the selection case is one object chosen by one click. The Objects panel also accepts Shift-click, and the Properties panel shows the values that several selected objects share and leaves the others blank. That work grows with the size of the selection, so a step that is quadratic in the number of selected objects would leave today's figures almost unchanged.

I prefer a separate benchmark to another argument on the existing one. The arguments 0 and 1 already have a meaning there, and a second dimension would rename results that people may compare over time. The new function takes the number of rows as its only argument, with 10, 100 and 1000 registered. It leaves the modelling view's visibility alone, because the question here is how the cost scales with the selection. SetItemsProcessed turns each result into a rate per selected object: if the cost is linear, the rate stays roughly level between the sizes, and if it is worse than linear, the rate falls.

The selection has to change on every pass. Selecting the same range again gives the selection model nothing to announce, so the loop would mostly measure repaints. Two adjacent ranges therefore take turns: with an argument of 100, the passes select rows 0 to 99, then rows 100 to 199, then rows 0 to 99 again. With 1000, the highest row reached is 1999, which should be well inside the top level of a scene this size even with some cubes grouped. The library may also call the function several times while it settles on an iteration count, and an earlier call can end on rows 0 to 99. Clearing the selection before the timed loop makes the first pass a real change as well.

The range goes to the selection model as one QItemSelection with ClearAndSelect and Rows, so the panel gets one change for the whole range, as it does for a Shift-click. Selecting row by row would instead measure many small changes. Both the tree's viewport and the Properties panel are repainted inside the loop, so painting the highlighted rows and the shared values counts towards the time.

After the loop, CountSelectedNodes must equal the argument, otherwise the run is marked with an error. With an argument of 1000, a document that ends up with 999 selected nodes is reported instead of giving a flattering time. A selected group should count as one node, since its members are separate rows below it, but that is worth confirming on the first run. Only the comment at the top needs to follow, because it lists what is measured. The existing registrations keep their names, arguments and order, and the new one comes last, so the selection it leaves behind does not reach them in a normal run.

@@ -1,6 +1,7 @@
 // The Objects and Properties panels on a scene of 10 000 objects: showing the scene in the
-// panel, scrolling it, and selecting an object by a click on its row until the panels and the
-// document agree and the views have been asked to redraw (their frame is view_redraw_bench's).
+// panel, scrolling it, and selecting an object by a click on its row, or a range of rows as a
+// Shift-click does, until the panels and the document agree and the views have been asked to
+// redraw (their frame is view_redraw_bench's).
 // Needs a display: `make bench-view` runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -116,9 +117,39 @@
     }
 }
 
+// A Shift-click over a range of rows (as many as the argument says): the document selects
+// their objects, the panel highlights them and the Properties panel shows the values they
+// share. Two ranges side by side take turns, so that each pass changes the selection.
+void BM_SelectRangeOfTenThousandObjects(benchmark::State& state) {
+    Window& window = Shared();
+    QTreeView& tree = window.Tree();
+    const int count = static_cast<int>(state.range(0));
+    // An earlier run may have left the first range selected.
+    tree.selectionModel()->clearSelection();
+    int first = 0;
+    for (auto _ : state) {
+        const QItemSelection rows(tree.model()->index(first, 0),
+                                  tree.model()->index(first + count - 1, 0));
+        first = count - first;
+        tree.selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree.viewport()->repaint();
+        window.frame->Properties()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (window.document->Core().GetScene().CountSelectedNodes() != count) {
+        state.SkipWithError("the range did not select as many objects as it has rows");
+    }
+}
+
 BENCHMARK(BM_ShowTenThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTenThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectOneOfTenThousandObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRangeOfTenThousandObjects)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelto
